The sbinpack fuzz harness checks the counted move order only on a MoveOrder that has already counted everything, or on one built for a single question. MoveOrder promises to serve many questions and to count lazily between them, so a mistake in resuming a partial count would go unnoticed. The harness should also check orders that are reused while still partly counted, and a fully counted order asked past its last move.

The comment above check_move_order names the two states it asks about: an order that has counted everything, and fresh ones that count only as far as each question needs. The fresh ones are temporaries, as in MoveOrder(pos).index_of(...), so each answers one question and is destroyed. Neither state covers the case between them, where an order has counted part of the position, is asked again, and must continue from there. MoveOrder documents exactly that use: it remembers counts across calls so that one object serves many questions. An error in that bookkeeping would pass the harness today.

Take a position with 30 legal moves and suppose a resumed count added one group of moves twice. At index 5, a temporary starts from nothing and answers correctly, and the fully counted order has no partial count left to resume, so the present checks can pass. With the new function, the order called moves has already answered for indices 0 to 4 when it is asked for index 5, and is then asked for the index of move 2. A wrong resumed count that reaches either answer aborts with the position's SFEN and the index. The order called indices does the same with the two kinds of question swapped.

I walk upward because a jump to a high index early on would probably count most of the position at once and leave little to resume. A walk that starts at 0 crosses each boundary in turn. The step back to i / 2 asks about a move already passed, so it also tests that the remembered counts stay usable after the count has advanced. Simply dropping the full count from the existing order would be shorter, but it would lose the fully counted state, which is worth keeping. For that reason the walk gets its own function, and check_move_order calls it at the end with the list it already has.

A walk alone asks for the total only once it has reached the last move. I therefore also build an order for each index, ask it one move, and then compare size() with n, which makes it finish the count from every possible stopping point. Past the end, only a fresh order is asked for move n at present. I ask the fully counted order and the walked one as well, since the header promises MOVE_NONE whatever was asked before. With no legal moves, the loop does not run, and the checks after it still require MOVE_NONE at index 0 and a size of 0.

The expected values all come from the sorted list, which is the order by definition, so the new checks demand no more than the documented contract. The cost is one more MoveOrder per legal move plus two for the walks, next to the two temporaries per move that the loop already builds, and I consider that acceptable in a fuzz harness. The messages say which state failed, because a failure that appears only in a reused order points to the remembered counts rather than to the counting itself.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Asked of orders that are reused before they have counted everything: each
+// answer starts from what the questions before it left counted.
+void check_resumed_order(const Position& pos, const std::vector<Move32>& sorted) {
+    const uint32_t n = uint32_t(sorted.size());
+    MoveOrder moves(pos), indices(pos);
+    for (uint32_t i = 0; i < n; ++i) {
+        // One step forward, then back to a move already passed.
+        const uint32_t back = i / 2;
+        FUZZ_CHECK(moves.move_at(i) == move16(sorted[i]), "move %u of %s, resumed", i, pos.sfen().c_str());
+        FUZZ_CHECK(moves.index_of(move16(sorted[back])) == back, "index of move %u of %s, back from %u", back,
+                   pos.sfen().c_str(), i);
+        FUZZ_CHECK(indices.index_of(move16(sorted[i])) == i, "index of move %u of %s, resumed", i,
+                   pos.sfen().c_str());
+        FUZZ_CHECK(indices.move_at(back) == move16(sorted[back]), "move %u of %s, back from %u", back,
+                   pos.sfen().c_str(), i);
+        // The whole count, taken up from where one question stopped.
+        MoveOrder rest(pos);
+        rest.move_at(i);
+        FUZZ_CHECK(rest.size() == n, "%u counted after move %u, %u listed in %s", rest.size(), i, n,
+                   pos.sfen().c_str());
+    }
+    FUZZ_CHECK(moves.move_at(n) == MOVE_NONE, "a move past the last of %s, resumed", pos.sfen().c_str());
+    FUZZ_CHECK(indices.size() == n, "%u counted, %u listed in %s, resumed", indices.size(), n, pos.sfen().c_str());
+}
+
 // Asked of an order that has counted everything and of fresh ones, which
 // count only as far as each question needs.
 void check_move_order(const Position& pos) {
@@ -29,7 +54,9 @@
         FUZZ_CHECK(MoveOrder(pos).index_of(move16(sorted[i])) == i, "index of move %u of %s, fresh", i,
                    pos.sfen().c_str());
     }
-    FUZZ_CHECK(MoveOrder(pos).move_at(n) == MOVE_NONE, "a move past the last of %s", pos.sfen().c_str());
+    FUZZ_CHECK(order.move_at(n) == MOVE_NONE, "a move past the last of %s", pos.sfen().c_str());
+    FUZZ_CHECK(MoveOrder(pos).move_at(n) == MOVE_NONE, "a move past the last of %s, fresh", pos.sfen().c_str());
+    check_resumed_order(pos, sorted);
 }
 
 std::vector<uint8_t> write(const GameRecord& r) {
